A three-level model with moderators reports NaN for `r2`, so users cannot see how much heterogeneity the moderators explain. When extras are requested, report the percent reduction in the summed variance components against the intercept-only model, floored at 0, or NaN where undefined.

`FitMultilevel` puts `&model.r2` in the list of fields that its loop sets to `kNaN`, whatever the design. For the interval fields in that list this is reasonable, but R^2 has a natural meaning here. The model already treats the sum of `best.components.between` and `best.components.within` as its heterogeneity, and the moderators' share is how far that sum falls from its value without them. `Model` documents `r2` as the percent of tau^2 accounted for, and `ModelExtras` describes it as one more estimate without the moderators, so the field and the switch for it both exist.

I fit the intercept alone on the same scaled studies and clusters, with the same likelihood, and compare the two sums. Using the two-level tau^2 as the baseline would be cheaper, but it ignores the clustering, so the ratio would mix two different models. Both sums are on the scaled studies, so the scale cancels and nothing needs converting back. The climb can start from the `{half, half}` already at hand, because `MaximizeLevels` also compares the boundaries. The condition has to be `x.cols() > 1`, since `model.coefficients` is probably still empty at this point and `HasModerators()` would then say no.

Suppose the scaled components sum to 0.06 with moderators and 0.10 without. Today `r2` is NaN; it becomes 100 * (0.10 - 0.06) / 0.10, which is 40. If the sum without moderators is 0.05 instead, the raw value is -20 and the result is 0. If that sum is 0, there is nothing to account for and `r2` stays NaN. The additional fit can also throw `NotConverged`. That must not discard a moderator model that has already been fitted, so it too gives NaN.

A test should fit a moderator design and `InterceptOnly` separately through `FitMultilevel` and check `r2` against their two `tau2` values within a tolerance. It should also pin NaN for an intercept-only design and for `ModelExtras::None`, which avoids the additional fit. The analysis code calls `FitClustered` with `design.x`, so output that prints `r2` probably begins to show a number for clustered meta-regressions, which is the intended difference.

@@ -81,6 +81,23 @@
     return levels;
 }
 
+// R^2: the percent by which the components' sum falls from the intercept-only model's to `left`,
+// the sum with the moderators, and at least 0. NaN where the intercept-only model has no
+// heterogeneity or does not converge.
+double AccountedFor(std::span<const Study> studies, std::span<const std::string> clusterOf,
+                    Likelihood likelihood, Components start, double largest, double left) {
+    const ClusteredStudies arranged =
+        ArrangeByCluster(studies, InterceptOnly(studies.size()), clusterOf);
+    LevelFitter fitter(arranged);
+    try {
+        const Components all = MaximizeLevels(fitter, likelihood, start, largest).components;
+        const double total = all.between + all.within;
+        return total > 0 ? std::max(0.0, 100 * (total - left) / total) : kNaN;
+    } catch (const NotConverged&) {
+        return kNaN;
+    }
+}
+
 // Each row's weight, diag(V^-1) in percent as metafor's weights() gives it, in study order.
 std::vector<double> RowWeights(LevelFitter& fitter, Components components) {
     const ClusteredStudies& arranged = fitter.Studies();
@@ -147,9 +164,14 @@
     Model model{};
     model.settings = settings;
     model.k = studies.size();
-    for (double* value : {&model.r2, &model.piLow, &model.piHigh, &model.tau2CiLow,
-                          &model.tau2CiHigh, &model.tauCiLow, &model.tauCiHigh, &model.i2CiLow,
-                          &model.i2CiHigh, &model.h2CiLow, &model.h2CiHigh, &model.weightSum}) {
+    // R^2 takes one more fit, so it is among the extras, and only moderators have one.
+    model.r2 = extras == ModelExtras::All && x.cols() > 1
+                   ? AccountedFor(studies, clusterOf, likelihood, {half, half}, largest,
+                                  best.components.between + best.components.within)
+                   : kNaN;
+    for (double* value : {&model.piLow, &model.piHigh, &model.tau2CiLow, &model.tau2CiHigh,
+                          &model.tauCiLow, &model.tauCiHigh, &model.i2CiLow, &model.i2CiHigh,
+                          &model.h2CiLow, &model.h2CiHigh, &model.weightSum}) {
         *value = kNaN;
     }
     model.s2w = 1;
